The text fuzz target only looks at the hex dump as it arrives on the stderr stream. The library also promises that a handler set with `yakv2_set_log_handler` is given `print_buffer`'s lines first and decides whether they go any further, yet the target never dumps with a handler in force. For any input, please check that the handler receives each dumped line as an uncoloured info message, that a zero return leaves the stderr output unchanged, and that a non-zero return keeps it empty. The existing dump checks must stay as strict as they are.

`check_dump` replaces the `stderr` stream with an in-memory one, calls `print_buffer` on the input, puts the stream back, and then reads the captured text line by line. It proves a good deal about that text: a line of 16 values takes 62 characters, a shorter one takes `4 * n - 1`, and only the last line may be short. All of it concerns one output path, because no handler is installed around the call.

The public logging header describes a second path. Each message, with `print_buffer`'s lines named explicitly, goes to the log handler first. The text has no colour and no prefix, and the return value decides what happens next: zero lets the message go on to syslog and the decorated line, while non-zero means nothing else is written. A regression that drops a line on the way to the handler, or still writes a line the handler claimed, would get past this target today.

Fuzzing suits this contract because the dump's shape depends on the input length. Take the two bytes 0x41 and 0x42. At present they produce one decorated line whose hex part has seven characters, and that line is all that gets examined. With the handler covered, the same input must also produce exactly one message ending in those seven characters, and then an empty stream once the handler answers 1.

A 17-byte input shows the case of several lines. The present checks accept a first line of 62 characters and a last one of 3. Under the new checks the handler must be given two messages in that order, the first ending in the 62 characters and the second in the 3. A count of one or three fails, even if the stderr text is perfect.

I want the plain dump to stay the reference. If I simply installed a handler around the existing check, the run without a handler would disappear, and that is the path most programs probably take. So the capture becomes a helper, `dump`, which returns the stream's text, and `check_dump` receives that text and keeps its parsing and its conditions. The entry point dumps once without a handler, checks the result as now, and then passes it on for comparison.

The parser already isolates the hex part of each line, so it can hand those strings back. Its counter `lines` becomes a vector of them, and the final failure message prints `lines.size()` where it printed the counter. That saves a second parser for the messages, because the expected values have already been verified against the input bytes by the time they are used.

I compare the end of each message with the hex string and do not demand equality with a fixed layout. The header says the text carries no prefix, but a word such as a level name may be part of the message itself, and this target should not settle that question. Requiring the whole hex part at the end still catches a truncated, reordered or altered line. A separate check rejects the escape character, since hex digits and spaces can never contain one and the header promises text without colour.

For the handler that answers zero, comparing the whole captured stream with the plain one is the simplest strong check. The header describes decorated lines as carrying colour, identity, line and function, none of which should change between two dumps of the same bytes in one process. If the handler's presence changed, duplicated or lost a line, the two strings would differ. For the handler that answers non-zero, the stream must be empty and the messages must equal those from the first round, so the return value affects only what is written afterwards.

The handler's context needs care. The header says that each distinct pair of handler and context costs a few bytes kept until the process ends, while setting a pair again costs nothing more. A context on the stack could have a different address from one call to the next, and a fuzz run makes a great many calls. A function-local static object gives one pair for the whole run. It also means state survives between inputs, so the recorded texts are cleared and the answer is set to zero before each use.

The handler itself stays small: it checks that the level is `LOG_INFO`, stores the text and returns the chosen answer. Storing a copy matters because the strings are valid only during the call. A `FUZZ_CHECK` inside it is safe for reporting, since that macro writes to `stdout` and aborts, so a failure message does not end up in the captured `stderr`. It makes no call into the library, which keeps it within the rules for handlers.

The handler is removed before the results are compared, so the next input's plain dump runs without one again. Both the installation and the removal check the return value, because `yakv2_set_log_handler` can report -1 when memory runs out. Ignoring that would turn a failed setup into a misleading complaint about lines written despite the handler.

An empty input needs no special case. The line check cannot accept a line with zero values, since `4 * n - 1` wraps around for n equal to 0, so the plain dump has to be empty already. The handler must then be given no messages in either round, and both captured streams must be empty too. The trace switch does not interfere either, because the header states that `print_buffer` called by the application writes whether the trace is on or off.

The cost is two more dumps per input, which is acceptable for a target that works purely in memory. What the checks should pin down is the number and order of the messages, their hex content, their level, the absence of colour, and the effect of each kind of answer on the stream. The syslog side stays outside this, because `quiet_library` masks those records while fuzzing. The opening comment should describe the handler's part as well, and `<vector>` is worth including directly now that the file itself uses `std::vector`.

@@ -7,11 +7,15 @@
 // reads back (undoing the escapes) as the bytes up to the first NUL or the
 // bound, or as a prefix of them followed by "..." when they do not fit.
 // Hex dump: the lines read back as exactly the bytes, 16 to a line.
+// Log handler: it is given each line of the dump as an info message without
+// colour; answering zero it changes nothing on the stderr stream, answering
+// non-zero it keeps the dump off it.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text.h"
@@ -71,7 +75,7 @@
 }
 
 // The dump goes through the stderr stream: caught in memory meanwhile.
-void check_dump(const uint8_t *bytes, size_t size)
+std::string dump(const uint8_t *bytes, size_t size)
 {
     char *text = nullptr;
     size_t text_len = 0;
@@ -84,9 +88,14 @@
     fclose(mem);
     const std::string all(text, text_len);
     free(text);
+    return all;
+}
 
+// Checks what dump() caught for the bytes; returns the hex part of each line.
+std::vector<std::string> check_dump(const uint8_t *bytes, size_t size, const std::string &all)
+{
     Bytes got;
-    size_t lines = 0;
+    std::vector<std::string> lines;
     for (size_t at = 0; at < all.size();) {
         const size_t end = all.find('\n', at);
         FUZZ_CHECK(end != std::string::npos, "an unfinished line");
@@ -107,10 +116,58 @@
         FUZZ_CHECK(hex.size() == (n == 16 ? 62 : 4 * n - 1), "line of %zu values: '%s'", n,
                    hex.c_str());
         FUZZ_CHECK(n == 16 || at == all.size(), "a short line before the last");
-        lines++;
+        lines.push_back(hex);
     }
     FUZZ_CHECK(got == Bytes(bytes, bytes + size), "%zu bytes dumped as %zu in %zu lines", size,
-               got.size(), lines);
+               got.size(), lines.size());
+    return lines;
+}
+
+// What the log handler answers, and the texts it was given.
+struct Heard {
+    int answer = 0;
+    std::vector<std::string> texts;
+};
+
+int hear(void *context, int level, const char *, int, const char *text)
+{
+    Heard *heard = static_cast<Heard *>(context);
+    FUZZ_CHECK(level == LOG_INFO, "level %d for '%s'", level, text);
+    heard->texts.push_back(text);
+    return heard->answer;
+}
+
+// The same dump with a handler in force, first answering zero, then
+// non-zero. `plain` is the dump without one, `lines` its hex parts.
+void check_handler(const uint8_t *bytes, size_t size, const std::string &plain,
+                   const std::vector<std::string> &lines)
+{
+    // One context for all inputs: the library keeps each distinct pair.
+    static Heard heard;
+    heard.answer = 0;
+    heard.texts.clear();
+    FUZZ_CHECK(yakv2_set_log_handler(hear, &heard) == 0, "cannot set the handler");
+    const std::string passed = dump(bytes, size);
+    std::vector<std::string> given;
+    given.swap(heard.texts);
+    heard.answer = 1;
+    const std::string swallowed = dump(bytes, size);
+    FUZZ_CHECK(yakv2_set_log_handler(nullptr, nullptr) == 0, "cannot remove the handler");
+
+    FUZZ_CHECK(passed == plain, "the handler changed the dump: %s", passed.c_str());
+    FUZZ_CHECK(swallowed.empty(), "written despite the handler: %s", swallowed.c_str());
+    FUZZ_CHECK(given.size() == lines.size(), "%zu texts for %zu lines", given.size(),
+               lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &text = given[i];
+        const std::string &hex = lines[i];
+        FUZZ_CHECK(text.find('\033') == std::string::npos, "colour in a text: %s", text.c_str());
+        FUZZ_CHECK(text.size() >= hex.size() &&
+                       text.compare(text.size() - hex.size(), hex.size(), hex) == 0,
+                   "line '%s' given as '%s'", hex.c_str(), text.c_str());
+    }
+    FUZZ_CHECK(heard.texts == given, "the answer changed the texts: %zu, then %zu", given.size(),
+               heard.texts.size());
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     if (size > 0)
         memcpy(exact.get(), data, size);
     check_render(exact.get(), size);
-    check_dump(exact.get(), size);
+    const std::string plain = dump(exact.get(), size);
+    const std::vector<std::string> lines = check_dump(exact.get(), size, plain);
+    check_handler(exact.get(), size, plain, lines);
     return 0;
 }
